The order in which a frame paints the floor and the two draw lists is hard to read and easy to break. Draw_FrameTask spreads it over nested branches and a lambda that takes a floor-first flag, so a list or the floor can be dropped or painted twice without anything noticing. I want the paint order for each ring-edge and list-order combination, and for the 2D screen, readable in one place, and an order that omits or repeats a part must fail to build. What is painted, and in which order, must stay exactly as it is today.

Draw_FrameTask decides the paint order and carries it out in the same block of code. With kScreen2D set it calls Draw_BucketPassBoth and then Draw_FlatPass. Otherwise it reads both ring-edge words and the order selector, and picks one of four branches. Two of those branches list three calls each, and the other two go through the lists lambda, which has its own three-way choice on the selector and two opposite tests of floorFirst.

So the order of a given frame can't always be read off directly in the body of Draw_FrameTask. To learn what happens when neither fighter is off the ring and the selector is 1, I have to follow the last else into lists(false), skip the first floor test, take the middle arm and then come back to the second floor test. The outcome is A, B, floor, but that sequence never appears as such in the code.

The second problem is that nothing guards the sequences. Every branch has to paint list A, list B and the floor exactly once, and that is more than a visual matter. The bucket pass is also what clears the mask bytes and calls resetList for the lists it walks, so a branch that forgot a list would also leave that list's masks and row count as they were. Today only careful reading protects against this.

I therefore separate the decision from the execution. Each paint order becomes a short array of steps, and a frame picks one array and runs it. For the fight frames there are two independent inputs, which of the fighters are off the ring and how the selector orders the lists, so a table with four rows and three columns covers every case. The 2D screen needs a single plan of its own.

I considered keeping the branches and replacing only the lambda with two small functions, one for floor first and one for floor last. That would remove the flag, but the selector's choice would then exist twice and the sequences would still be code that the compiler can't check. As constant data they can be read side by side and verified at build time, which is the main reason I prefer the table.

A step is a set of bits: one for list A, one for list B, one for Draw_FloorPass and one for Draw_FlatPass. Having both list bits in one step is different from having them in two consecutive steps, because the first interleaves the lists by depth and the second paints one list completely before the other. The selector values 0 and 1 depend on exactly that distinction, and the bits express it without a separate kind of step. A plan with only two steps leaves its third step at 0, which runs nothing.

The bits also make the completeness check small. It goes through a plan, rejects a step whose bits have already been painted, and finally requires the union to be both lists plus the expected floor step. A static_assert applies it to all twelve fight plans with kPaintFloor and to the 2D plan with kPaintFloorSprites. If somebody writes list A twice in a plan, or leaves the floor out, the build stops.

The check can't tell whether an order is the right one, only that it is complete. Swapping the rows for fighter 1 and fighter 2 would still compile. That part stays a matter for tests on the frame task, and the comments above the rows at least put the condition next to the sequences it selects.

Because the steps already name the lists as bits, bucketPass should take those bits instead of two booleans. I mask the word with interest once, when it is read, so the two tests in the inner loop no longer have to ask whether their list takes part. Take a pass over list A alone and a mask word of 0x04000002. Today the loop sees the full word, walks list A's sub-list 2w for the byte 0x02 and skips list B's 2w + 1 because withB is false. With the masked word it sees 0x00000002, walks the same sub-list of A and finds a zero byte for B. The stored word still loses only the bytes of A and ends as 0x04000000 in both cases.

The three public entries Draw_BucketPassBoth, Draw_BucketPassA and Draw_BucketPassB keep their names and their effect, since the tests and the geometry bench call them directly. Only the argument they hand to bucketPass changes. The plan runner calls bucketPass itself, because the step already is the argument it needs.

The inputs have to be interpreted exactly as before. A fighter counts as off only when the ring-edge word is above 0 as a signed value, so 0 and negative values both mean on the ring, and offRing stays the one place that says so. The selector is a signed byte for which 0 means by depth, 1 means A first and anything else means B first. It must not be used directly as a column index, because -1 or 5 would then read outside the table. I map it to 0, 1 or 2 explicitly.

Two frames show that the results agree. With a ring-edge word of 1 for fighter 1, 0 for fighter 2 and a selector of 1, the present code takes the off1 branch and paints B, floor, A. The table gives row 1, column 1, which holds the same sequence, and the other columns of that row repeat it because the selector has no say there. With both words at 0 and a selector of -1, the present code reaches lists(false) and paints B, A, floor. The table gives row 0, column 2, again B, A, floor.

Timing of the reads matters as well. The present code takes the ring-edge words and the selector before it paints anything, and the 2D flag before that, after beginIfPending and selectSprites have run. Choosing the plan in full before running it, at the same point in Draw_FrameTask, keeps this, so a drawing routine that writes one of these words can't affect the order of the frame in progress. Draw_FrameEpilogue still follows the painting and the r14 pairing isn't touched.

A test should pin down all twelve combinations of ring state and selector plus the 2D screen, by recording the order of the face, floor and sprite calls through a table of its own in g_DrawTaskCalls. Useful boundary inputs are a ring-edge word of 0, a negative one and a selector other than 0 or 1. Passes over one list should also show that the other list's mask bytes survive. The existing frame tests probably cover a good part of this already, and they should hold unchanged because no sequence differs.

@@ -36,6 +36,64 @@
 // x 16 = 0x40000 bytes.
 constexpr uint32_t kSecondBankUnit = 0x4000;
 constexpr uint32_t kSecondBankColour = 64;
+
+// What one step of the frame's painting paints, as bits. With both list bits in one step the two
+// lists are interleaved by depth; with one of them, that list is painted alone.
+using PaintStep = uint32_t;
+constexpr PaintStep kPaintListA = 1;
+constexpr PaintStep kPaintListB = 2;
+constexpr PaintStep kPaintBothLists = kPaintListA | kPaintListB;
+constexpr PaintStep kPaintFloor = 4;         // Draw_FloorPass
+constexpr PaintStep kPaintFloorSprites = 8;  // Draw_FlatPass
+
+// The steps of one frame, first to last. A step of 0 paints nothing and fills up a shorter plan.
+constexpr int kPaintPlanSteps = 3;
+using PaintPlan = PaintStep[kPaintPlanSteps];
+
+// The plans of a fight frame. Row: bit 0 fighter 1 off the ring, bit 1 fighter 2. Column: the
+// lists by depth, A first, B first. With exactly one fighter off, the floor goes between the two
+// lists and that fighter's list is painted last, over it, whatever the column.
+constexpr PaintPlan kFightPlans[4][3] = {
+    // neither off
+    {{kPaintBothLists, kPaintFloor},
+     {kPaintListA, kPaintListB, kPaintFloor},
+     {kPaintListB, kPaintListA, kPaintFloor}},
+    // fighter 1 off
+    {{kPaintListB, kPaintFloor, kPaintListA},
+     {kPaintListB, kPaintFloor, kPaintListA},
+     {kPaintListB, kPaintFloor, kPaintListA}},
+    // fighter 2 off
+    {{kPaintListA, kPaintFloor, kPaintListB},
+     {kPaintListA, kPaintFloor, kPaintListB},
+     {kPaintListA, kPaintFloor, kPaintListB}},
+    // both off
+    {{kPaintFloor, kPaintBothLists},
+     {kPaintFloor, kPaintListA, kPaintListB},
+     {kPaintFloor, kPaintListB, kPaintListA}},
+};
+constexpr PaintPlan kScreen2DPlan = {kPaintBothLists, kPaintFloorSprites};
+
+// True when the plan paints list A, list B and `floorStep` once each and nothing else. A pass also
+// empties what it paints, so a part left out would keep its old entries.
+constexpr bool planComplete(const PaintPlan& plan, PaintStep floorStep) {
+  PaintStep painted = 0;
+  for (const PaintStep step : plan) {
+    if ((painted & step) != 0) return false;
+    painted |= step;
+  }
+  return painted == (kPaintBothLists | floorStep);
+}
+
+constexpr bool fightPlansComplete() {
+  for (const auto& row : kFightPlans) {
+    for (const PaintPlan& plan : row) {
+      if (!planComplete(plan, kPaintFloor)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fightPlansComplete() && planComplete(kScreen2DPlan, kPaintFloorSprites),
+              "every plan paints both lists and the floor exactly once");
 
 // One textured or flat record of `list` through the face entries; other kinds
 // are skipped, and so is a character number past the character table.
@@ -105,28 +163,49 @@
   SetRam32(list.rowCount, 0);
 }
 
-void bucketPass(bool withA, bool withB) {
-  const uint32_t interest = (withA ? kMaskBytesA : 0) | (withB ? kMaskBytesB : 0);
+// Paints the lists whose bits are set in `lists`, kPaintListA and kPaintListB.
+void bucketPass(PaintStep lists) {
+  const uint32_t interest =
+      ((lists & kPaintListA) != 0 ? kMaskBytesA : 0) | ((lists & kPaintListB) != 0 ? kMaskBytesB : 0);
   for (int w = 0; w < kDepthMaskWords; ++w) {
-    const uint32_t mask = DepthBuckets.masks[w];
-    if ((mask & interest) == 0) continue;
+    // The bytes of a list that is not painted read as 0 from here on.
+    const uint32_t mask = DepthBuckets.masks[w] & interest;
+    if (mask == 0) continue;
     // Each mask word covers two neighbouring slices for both lists. Slice 0 lies at the far limit,
     // so rising k paints from far to near.
     for (int k = 2 * w; k <= 2 * w + 1; ++k) {
-      if (withA && ((mask >> DepthMaskShift(0, k)) & 0xFF) != 0) walkSubList(DrawListA, k);
-      if (withB && ((mask >> DepthMaskShift(1, k)) & 0xFF) != 0) walkSubList(DrawListB, k);
+      if (((mask >> DepthMaskShift(0, k)) & 0xFF) != 0) walkSubList(DrawListA, k);
+      if (((mask >> DepthMaskShift(1, k)) & 0xFF) != 0) walkSubList(DrawListB, k);
     }
     // Clears only the bytes of the lists just walked; after a pass over A alone, the bytes of B
     // must survive for the pass that follows.
     DepthBuckets.masks[w] &= ~interest;
   }
-  if (withA) resetList(DrawListA);
-  if (withB) resetList(DrawListB);
+  if ((lists & kPaintListA) != 0) resetList(DrawListA);
+  if ((lists & kPaintListB) != 0) resetList(DrawListB);
 }
 
 uint32_t mainMode() { return Ram32(wram::kMainMode); }
 
 bool offRing(uint32_t word) { return RamS32(word) > 0; }
+
+// The plan of this frame, from the 2D-screen byte, the ring-edge words and the order selector.
+const PaintPlan& choosePaintPlan() {
+  if (Ram8(wram::kScreen2D) != 0) return kScreen2DPlan;
+  const int row = (offRing(wram::kRingEdgeP1) ? 1 : 0) | (offRing(wram::kRingEdgeP2) ? 2 : 0);
+  // Every selector other than 0 and 1, negative ones included, means list B first.
+  const int8_t order = RamS8(wram::kListOrder);
+  const int column = order == 0 ? 0 : order == 1 ? 1 : 2;
+  return kFightPlans[row][column];
+}
+
+void runPaintPlan(const PaintPlan& plan) {
+  for (const PaintStep step : plan) {
+    if ((step & kPaintBothLists) != 0) bucketPass(step & kPaintBothLists);
+    if ((step & kPaintFloor) != 0) Draw_FloorPass();
+    if ((step & kPaintFloorSprites) != 0) Draw_FlatPass();
+  }
+}
 
 }  // namespace
 
@@ -151,9 +230,9 @@
   }
 }
 
-void Draw_BucketPassBoth() { bucketPass(true, true); }
-void Draw_BucketPassA() { bucketPass(true, false); }
-void Draw_BucketPassB() { bucketPass(false, true); }
+void Draw_BucketPassBoth() { bucketPass(kPaintBothLists); }
+void Draw_BucketPassA() { bucketPass(kPaintListA); }
+void Draw_BucketPassB() { bucketPass(kPaintListB); }
 
 void Draw_FlatPass() {
   // The first halfword of the FloorList is the byte count and the row numbers follow it, so a
@@ -190,43 +269,8 @@
   g_DrawTaskCalls->beginIfPending();
   g_DrawTaskCalls->selectSprites();
 
-  if (Ram8(wram::kScreen2D) != 0) {
-    Draw_BucketPassBoth();
-    Draw_FlatPass();
-  } else {
-    // The order selector only matters when both fighters are off the ring or neither is; with
-    // exactly one off, the floor goes between the two lists and that fighter's list is painted
-    // last, over it.
-    const bool off1 = offRing(wram::kRingEdgeP1);
-    const bool off2 = offRing(wram::kRingEdgeP2);
-    const int8_t order = RamS8(wram::kListOrder);
-    auto lists = [order](bool floorFirst) {
-      if (floorFirst) Draw_FloorPass();
-      if (order == 0) {
-        Draw_BucketPassBoth();
-      } else if (order == 1) {
-        Draw_BucketPassA();
-        Draw_BucketPassB();
-      } else {
-        Draw_BucketPassB();
-        Draw_BucketPassA();
-      }
-      if (!floorFirst) Draw_FloorPass();
-    };
-    if (off1 && off2) {
-      lists(true);
-    } else if (off1) {
-      Draw_BucketPassB();
-      Draw_FloorPass();
-      Draw_BucketPassA();
-    } else if (off2) {
-      Draw_BucketPassA();
-      Draw_FloorPass();
-      Draw_BucketPassB();
-    } else {
-      lists(false);
-    }
-  }
+  // The plan is settled before the first step, so nothing painted can change this frame's order.
+  runPaintPlan(choosePaintPlan());
   Draw_FrameEpilogue();
 }
 
